Once a programmer stalls one of its bulk endpoints, that pipe stays dead for as long as the device is open. The stall is reported as USB_IO_ERROR, and later transfers in that direction fail the same way, although the device may be ready to carry on. Callers have no means of recovering the pipe through IUsbDevice. After a stall has been reported, the next read or write on that pipe should be able to go through. The stalled transfer itself must still return USB_IO_ERROR with its byte count, unless the device turns out to be unplugged during recovery, which should give USB_NO_DEVICE.

BulkWrite and BulkRead each make a single libusb_bulk_transfer call, store the moved count in done and pass the result through FromLibusb. A stall arrives from libusb as LIBUSB_ERROR_PIPE. FromLibusb has no case for it, so it falls to the default and becomes USB_IO_ERROR, as the comment above it says. The status is reasonable, but nothing happens to the endpoint. By USB rules a halted bulk endpoint keeps refusing transfers until the host clears the halt, and neither function does that.

The caller cannot do it either. IUsbDevice offers only BulkWrite and BulkRead, and the link in DevUsb.cpp simply keeps the returned status in m_last. From its side, a stall looks like any other I/O error, and a later attempt meets the same halted endpoint. Closing and reopening is no dependable way out, because claiming an interface is not a request to clear a halt.

Take a write of 512 bytes where the device accepts 64 and then stalls. Today done is 64 and the result is USB_IO_ERROR, which is -3. If the caller then writes a 16-byte command, libusb reports LIBUSB_ERROR_PIPE again, done is 0 and the result is -3 once more. With the halt cleared after the first failure, that first call still gives 64 and -3, but the 16-byte command reaches an endpoint that accepts data again, so a device that is ready for it yields 16 and USB_OK.

The right place to recover is directly after the transfer that reports the stall, on the endpoint that it used. Both directions need identical handling, so I move the libusb call, the count and the status into one private Transfer function that takes the endpoint address. BulkWrite and BulkRead then only choose between m_out and m_in, and BulkWrite keeps its const_cast with the explanation. Writing the recovery twice would invite the two directions to drift apart. FromLibusb is the wrong home for it, because it sees only a result code and has neither the handle nor the endpoint.

I also consider repeating the stalled transfer after clearing the halt, and decide against it. A stall is often how a device rejects a command, and part of the data may already have been consumed, as the 64 bytes in the example show. Sending the buffer again could run something twice. The caller knows the protocol, so it gets the error and the count, and decides for itself. Clearing both endpoints on every open is another option, but it sends requests to healthy devices and does not help with a stall in the middle of a session.

libusb_clear_halt can fail too. If it returns LIBUSB_ERROR_NO_DEVICE, the programmer has been unplugged around the time of the stall, and USB_NO_DEVICE is a truer answer than USB_IO_ERROR. In that case a read that ends in -3 today ends in -2. For any other failure I keep the stall as the reason. No flag is needed to remember an unfinished recovery: if the endpoint is still halted, the next transfer reports LIBUSB_ERROR_PIPE again and clearing is tried again.

One cost is that libusb_clear_halt blocks and takes no time-out argument, so a call that stalls can last somewhat longer than its timeoutMs. That affects only the stall path, since the transfer itself still receives timeoutMs unchanged. Time-outs, successful transfers and other errors do not enter the new branch, and done is set before recovery starts, so clearing the halt cannot disturb the count. The comment on FromLibusb has to change as well, because it names the stall without saying that the halt is dealt with.

A test should pin down that a stall returns USB_IO_ERROR with the partial count, that the halt is cleared on the stalled endpoint and not the other one, that the transfer is not repeated, and that a missing device during clearing gives USB_NO_DEVICE. A backend installed through SetUsbBackend bypasses LibusbDevice, so such a test probably needs a device that stalls on demand or a substitute for libusb itself.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Codes without a case of their own, such as a stalled endpoint, become USB_IO_ERROR.
+// Codes without a case of their own become USB_IO_ERROR. A stalled endpoint is one of them;
+// LibusbDevice::Transfer tries to clear its halt before the code gets here.
 UsbStatus FromLibusb(int r) {
     switch (r) {
         case LIBUSB_SUCCESS: return USB_OK;
@@ -57,24 +58,35 @@
     // libusb's synchronous transfers cancel themselves on time-out and return once the
     // cancellation completed.
     UsbStatus BulkWrite(const uint8_t* data, uint32_t length, uint32_t timeoutMs, uint32_t* done) override {
+        // The cast is needed because libusb takes one buffer type for both directions; it only
+        // reads the buffer when sending.
+        return Transfer(m_out, const_cast<uint8_t*>(data), length, timeoutMs, done);
+    }
+    UsbStatus BulkRead(uint8_t* buffer, uint32_t length, uint32_t timeoutMs, uint32_t* done) override {
+        return Transfer(m_in, buffer, length, timeoutMs, done);
+    }
+
+private:
+    // One bulk transfer; the endpoint address also gives the direction.
+    UsbStatus Transfer(uint8_t endpoint, uint8_t* data, uint32_t length, uint32_t timeoutMs, uint32_t* done) {
         int moved = 0;
-        // A transfer that times out may have moved part of the data, so the count is passed on
-        // whatever the result. The cast is needed because libusb takes one buffer type for both
-        // directions; it only reads the buffer when sending. To libusb a time-out of 0 means no
-        // limit.
-        const int r = libusb_bulk_transfer(m_handle, m_out, const_cast<uint8_t*>(data), int(length), &moved,
-                                           timeoutMs);
+        // To libusb a time-out of 0 means no limit.
+        int r = libusb_bulk_transfer(m_handle, endpoint, data, int(length), &moved, timeoutMs);
+        // A transfer that times out or stalls may have moved part of the data, so the count is
+        // passed on whatever the result.
         *done = uint32_t(moved);
+        if (r == LIBUSB_ERROR_PIPE) {
+            // A halted endpoint refuses transfers until the halt is cleared, and callers have no
+            // call for that. The stall is still reported and the transfer is not repeated: the
+            // device may have acted on the part it took. If clearing fails, the next transfer
+            // stalls again and comes back here.
+            const int cleared = libusb_clear_halt(m_handle, endpoint);
+            // Unplugged in the meantime, which says more than the stall does.
+            if (cleared == LIBUSB_ERROR_NO_DEVICE) r = cleared;
+        }
         return FromLibusb(r);
     }
-    UsbStatus BulkRead(uint8_t* buffer, uint32_t length, uint32_t timeoutMs, uint32_t* done) override {
-        int moved = 0;
-        const int r = libusb_bulk_transfer(m_handle, m_in, buffer, int(length), &moved, timeoutMs);
-        *done = uint32_t(moved);
-        return FromLibusb(r);
-    }
-
-private:
+
     libusb_device_handle* m_handle;
     int m_iface;
     uint8_t m_in, m_out;
